When icon writing goes wrong, the snapshot tool says too little. If start-up ends the program, stderr only reads "start-up failed": the exit status, the seed and the text of any message box are lost, because the headless run records boxes without showing them. A window too small for the oversampled picture, a fully transparent icon, or a disc with no brush visible is written without a word. Please have stderr give these details and warn about these poor pictures. Return values and the written picture should stay as they are, and a good run should stay quiet.

writeIcon runs startUp under a HeadlessRun and looks only at whether run.run returned a value. That value is the exit status with which the program ended, and the present condition calls has_value() on the temporary and drops it. The one line that follows, "start-up failed", is therefore the same for every cause. The seed in options.seed, which is needed to repeat the run, is missing from it too.

The more useful information is lost one step earlier. When the program has something to tell the user, it does so through a message box, and the headless backend only records those in messages(). On a desktop somebody would read the box; here the HeadlessRun goes out of scope at the end of writeIcon and the text goes with it. A start-up that shows a box and then ends with status 1 is probably the most common failure, and it is the one where the reason is already written down in plain words.

The second gap is an icon that is written successfully but is no good. The picture is painted into the back buffer of the current window and then grabbed as a square of whole pixels, which is 128 times 4, so 512. Nothing checks that the window start-up opened is that large. Nor does anything look at the averaged pixmap before it goes to writePngRgba, so a transparent square or a bare disc gives a true return value and no output.

I keep the reporting in three small functions in the anonymous namespace, each taking what it needs: the messages, the window size and the finished icon. writeIcon then still reads as a sequence of steps. The backend already exposes messages() and windows(), so nothing outside this code has to change. I considered printing from the painting functions instead, but they know neither the window nor the result, and the result is what a user of the icon cares about.

For the messages, I call the report straight after run.run, before the status is examined. That matches the order of events, since a box comes before the program ends, and it also covers a start-up that shows a box and carries on. Take a serious message with caption "Error" and text "No window", followed by status 1, with seed 7. Today stderr holds only "start-up failed" after the tool's prefix. With the change it holds "error: Error: No window" and then "start-up failed with status 1 (seed 7)", each with the same prefix. The words "start-up failed" stay at the front, so a script that searches for them still finds them.

The window check takes the last entry of windows(), because a later window replaces an earlier one, and compares both its sides with the picture's. A 400 by 400 window gives a warning that names 400 x 400 and 512 x 512, where today there is silence. A window of exactly 512 by 512 passes, because the comparison is strictly less than. An empty list gets a warning of its own, and the check runs before painting, so the line is already out if drawing without a window then goes wrong.

For the finished icon I go through its pixels once. Pixels with alpha 0 are skipped. If none remain, the icon is fully transparent. Otherwise I ask whether any covered pixel has a channel above the disc's own colour, which is 20, 16, 34. A bare disc consists of pixels of colour 0x141022, opaque except along the rim, none of which exceeds that colour, so it triggers the warning that no brush shows; a single pixel with a red of 21 is enough to prevent it. This relies on the brushes only adding light to the disc, which should be checked against the rest of paintPicture.

That comparison needs the disc colour in two places, so the three numbers move out of the setColor call into named constants. If they were repeated as literals, a later change of the disc's colour could silently break the check. The values passed to setColor stay 20, 16 and 34, so the painted disc is the same.

I make the poor pictures warnings and leave the return value true. Somebody may want the file in order to see what went wrong, and turning them into failures would change what a caller gets today. For the same reason I add no line for a successful run: a tool that is quiet when all is well makes the warnings stand out. The "cannot write" message already names the path, and it stays as it is.

A test should pin down that a normal run returns true and writes nothing to stderr. That expectation depends on the program's real window being at least 512 pixels on each side and on start-up showing no box, which is probably so but has to be checked. Where start-up can be made to end early, a test should look for the status, the seed and the text of the box. The pixel check is easiest to exercise by temporarily leaving out the brush drawing.

@@ -19,6 +19,8 @@
 constexpr int oversample = 4;
 constexpr float side = iconSize * oversample;
 constexpr float middle = side / 2;
+// The disc's colour. The brushes only add light to it, so whatever is brighter is a brush.
+constexpr int discRed = 20, discGreen = 16, discBlue = 34;
 
 void paletteColor(const Palette& palette, int row, int column) {
   setColor(palette.red[row][column], palette.green[row][column], palette.blue[row][column]);
@@ -31,7 +33,7 @@
   setBlend(alphaBlend);
   setScale(1, 1);
   setRotation(0);
-  setColor(20, 16, 34);
+  setColor(discRed, discGreen, discBlue);
   fillOval(0, 0, side, side);
 
   const ImagePtr& star = looks.brushes[2];
@@ -98,22 +100,68 @@
   }
   return icon;
 }
+
+// What the program's message boxes said: the headless backend only records them.
+void reportMessages(const HeadlessBackend& backend) {
+  for (const HeadlessBackend::Message& message : backend.messages()) {
+    std::fprintf(stderr, "kalvora-snapshot: %s: %s: %s\n", message.serious ? "error" : "notice",
+                 message.caption.c_str(), message.text.c_str());
+  }
+}
+
+// Warns when the window's back buffer cannot hold the needed x needed picture.
+void reportSmallWindow(const HeadlessBackend& backend, int needed) {
+  if (backend.windows().empty()) {
+    std::fprintf(stderr, "kalvora-snapshot: warning: start-up opened no window to paint the icon in\n");
+    return;
+  }
+  const HeadlessBackend::WindowOpened& window = backend.windows().back();
+  if (window.width < needed || window.height < needed) {
+    std::fprintf(stderr,
+                 "kalvora-snapshot: warning: the %d x %d window is smaller than the %d x %d picture, "
+                 "so the icon is cut off\n",
+                 window.width, window.height, needed, needed);
+  }
+}
+
+// Warns of an icon that makes a valid file but shows nothing, or nothing but the disc.
+void reportPoorIcon(const Pixmap& icon) {
+  bool covered = false, brushShows = false;
+  for (const uint32_t pixel : icon.pixels) {
+    if (channel(pixel, 24) == 0) continue;
+    covered = true;
+    if (channel(pixel, 16) > discRed || channel(pixel, 8) > discGreen || channel(pixel, 0) > discBlue) {
+      brushShows = true;
+      break;
+    }
+  }
+  if (!covered) {
+    std::fprintf(stderr, "kalvora-snapshot: warning: the icon is fully transparent\n");
+  } else if (!brushShows) {
+    std::fprintf(stderr, "kalvora-snapshot: warning: no brush shows on the icon's disc\n");
+  }
+}
 }  // namespace
 
 bool writeIcon(const SnapshotOptions& options) {
   HeadlessRun run{options.seed};
   run->keepFrames = false;
   std::optional<Animator> animator;
-  if (run.run([&] { animator.emplace(startUp()); }).has_value()) {
-    std::fprintf(stderr, "kalvora-snapshot: start-up failed\n");
+  const std::optional<int> ended = run.run([&] { animator.emplace(startUp()); });
+  reportMessages(run.backend());
+  if (ended.has_value()) {
+    std::fprintf(stderr, "kalvora-snapshot: start-up failed with status %d (seed %d)\n", *ended, options.seed);
     return false;
   }
   const int whole = static_cast<int>(side);
+  reportSmallWindow(run.backend(), whole);
   paintPicture(animator->looks());
   const PixmapPtr picture = grabPixmap(0, 0, whole, whole);
   paintCoverage();
   const PixmapPtr coverage = grabPixmap(0, 0, whole, whole);
-  if (!writePngRgba(options.outDir, averagedDown(*picture, *coverage))) {
+  const Pixmap icon = averagedDown(*picture, *coverage);
+  reportPoorIcon(icon);
+  if (!writePngRgba(options.outDir, icon)) {
     std::fprintf(stderr, "kalvora-snapshot: cannot write %s\n", options.outDir.c_str());
     return false;
   }
